While the process test waits for one whole scripted run, it checks every line corvane prints by going through everything printed so far again, twice per line, and rebuilding the expected run each time. The work grows with the square of the output and sits between two reads that share one 30-second deadline. Following the run should cost about the same for each new line, however much came before. What counts as following the run, and when a run is complete, must stay as it is, and tests of their own should pin both down.

CompleteRuns answers a question about a whole vector of lines: do they follow the scripted run from some step on, and how many complete runs do they hold? To answer, it flattens kRunSteps into a fresh run, records where each step starts, and compares the lines with the run from each start. Nothing survives the call, so the next call begins again from nothing.

That would be fine for a single check at the end, but the main loop of PrintsTheScriptedRunInOrderThenStopsCleanly calls it as its condition and again in the ASSERT_GE after each push_back. Each printed line is therefore followed by two full passes over everything in printed. A third use comes after the stop, when the rest of the output is appended and the whole vector is checked once more.

The cost is easy to count for the start that really matches. With ten lines printed, the passes over one, two and so on up to ten lines add up to 55 comparisons, and since each length is checked twice, that makes 110. The expected run is also copied out of kRunSteps twice per line, so twenty times for those ten lines. Ten comparisons against that start would be enough.

The absolute cost is small next to the pace of a pad playing over a pty, and I do not expect the test to become visibly faster. Still, this is the one piece of work the test repeats for every line it reads, and it runs between two calls of corvane.line that share a 30-second deadline. It should not grow with the length of the output, least of all if the script becomes longer.

The check is incremental by nature. A start that disagreed with an earlier line can never agree again, because the earlier line stays where it is. So all that has to be remembered between lines is the set of starts that still fit and the number of lines taken. I put that in a small class, RunFollower, which flattens the run once in its constructor and begins with every step start as a candidate.

Its take function compares the new line with the one line each remaining start expects, at (k + taken_) % run_.size(), and drops the starts that disagree. This is the same index the old inner loop uses, with taken_ in the place of j. The first line is compared with every step start, and later lines only with the survivors. std::erase_if on a vector needs C++20, which the platform headers already require, since they use std::span.

The counting rule moves over unchanged. For a start k, the lead is zero when k is zero and otherwise run_.size() - k, the rest of the run the lines began in. Complete runs are whatever follows the lead, divided by the run's size, and the best over the surviving starts wins. With no survivors the result stays -1, and with no lines taken it is 0, so the loop still begins with a count below 1.

A cheaper-looking alternative is to keep CompleteRuns and only make the flattened run static. That removes the copies but leaves the repeated comparisons, which are the part that grows with the square of the output. Calling the function once per line and reusing its result would halve the work and leave the same growth. Keeping only the first start that fits would be wrong, for the reason in the next paragraph.

Two steps can begin with the same lines. The sequence key-down 0x27, key-up 0x27 comes both from the step that moves the stick right and from the later step on the X axis, and the step for Button 10 shares its key-down 0x5b with Button 1. After such a beginning more than one start is still possible, and only a later line decides between them. That is why the follower holds a vector of starts and not a single position.

For a concrete input, take the lines key-down 0x27, key-up 0x27, key-up 0x27. The old function gives 0 for the first line, 0 for the first two, and -1 for all three, since no step is followed by a second key-up of the same key. The follower accepts the first two lines, refuses the third because both remaining starts expect something else there, and reports -1 from then on.

For another, let the lines start at the Button 10 step: key-down 0x5b, key-down 0xc9, key-up 0xc9. Under both versions those three lines are the lead, because that step is the last one of the run, so they count as zero complete runs. One full run after them brings the count to 1. The old code reaches that answer by comparing the three lead lines again on every call, while the new code looks at them once.

In the test itself, printed has to stay, because the failure messages show everything printed so far through Joined. Only the decision moves to the follower: the loop runs until complete_runs reaches 1, and each line has to be taken successfully, with the same message when it is not. Joined is still evaluated only when an assertion fails, so it adds nothing to the normal path.

After the stop, the remaining lines go through the same follower one at a time and are also appended to printed. I ignore the result of take there on purpose. A refused line empties the set of starts for good, so the single EXPECT_GE on complete_runs afterwards fails exactly as before, with the whole output in its message, and one bad line does not produce a failure for every line behind it.

Because the follower now carries state, its rules deserve tests that need no process. One starts the lines at each step in turn and checks after every single line that the count is 0 until the last line and 1 with it, which pins down the lead, the wrap-around and the steps that begin alike. Another checks that two runs in a row count as two. The last one checks that a refusal is final, even when the next line would have been right, and that the lines cannot begin in the middle of a step.

@@ -32,29 +32,41 @@
     {"key-down 0x5b", "key-down 0xc9", "key-up 0xc9"}, // Button 10
 };
 
-// How many complete runs `lines` holds when it follows the scripted run: it starts at some
-// step (the steps before were played before the driver had found the pad), then goes on
-// through the run and its repetitions, line for line, and may stop anywhere. -1 when it does
-// not follow the run.
-int CompleteRuns(const Lines& lines) {
-    Lines run;
-    std::vector<size_t> step_starts;
-    for (const Lines& step : kRunSteps) {
-        step_starts.push_back(run.size());
-        run.insert(run.end(), step.begin(), step.end());
-    }
-    int best = -1;
-    for (size_t k : step_starts) {
-        bool follows = true;
-        for (size_t j = 0; j < lines.size() && follows; j++)
-            follows = lines[j] == run[(k + j) % run.size()];
-        if (!follows) continue;
-        size_t lead = k == 0 ? 0 : run.size() - k;
-        int whole = lines.size() < lead ? 0 : static_cast<int>((lines.size() - lead) / run.size());
-        best = std::max(best, whole);
-    }
-    return best;
-}
+// Follows the scripted run line by line: the lines start at some step (the steps before were
+// played before the driver had found the pad), then go on through the run and its
+// repetitions, and may stop anywhere. Each line is compared once with each start that still
+// fits, however many lines came before it.
+class RunFollower {
+  public:
+    RunFollower() {
+        for (const Lines& step : kRunSteps) {
+            starts_.push_back(run_.size());
+            run_.insert(run_.end(), step.begin(), step.end());
+        }
+    }
+    // Takes the next line; false when the lines do not follow the run (and ever after).
+    bool take(const std::string& line) {
+        std::erase_if(starts_,
+                      [&](size_t k) { return line != run_[(k + taken_) % run_.size()]; });
+        taken_++;
+        return !starts_.empty();
+    }
+    // How many complete runs the lines hold so far; -1 when they do not follow the run.
+    int complete_runs() const {
+        int best = -1;
+        for (size_t k : starts_) {
+            size_t lead = k == 0 ? 0 : run_.size() - k;
+            int whole = taken_ < lead ? 0 : static_cast<int>((taken_ - lead) / run_.size());
+            best = std::max(best, whole);
+        }
+        return best;
+    }
+
+  private:
+    Lines run_;
+    std::vector<size_t> starts_; // where in run_ the lines may have started
+    size_t taken_ = 0;
+};
 
 // The shared libraries the process has mapped, by file name.
 std::vector<std::string> MappedLibraries(pid_t pid) {
@@ -77,6 +89,52 @@
     return out.str();
 }
 
+// The lines of `steps` steps of the scripted run from step `first` on, repeating the run.
+Lines Scripted(size_t first, size_t steps) {
+    Lines lines;
+    for (size_t i = 0; i < steps; i++) {
+        const Lines& step = kRunSteps[(first + i) % kRunSteps.size()];
+        lines.insert(lines.end(), step.begin(), step.end());
+    }
+    return lines;
+}
+
+TEST(ScriptedRun, IsCompleteWithItsLastLineWhicheverStepComesFirst) {
+    for (size_t first = 0; first < kRunSteps.size(); first++) {
+        // The rest of the run the lines start in, then one whole run.
+        size_t lead = first == 0 ? 0 : kRunSteps.size() - first;
+        Lines lines = Scripted(first, lead + kRunSteps.size());
+        RunFollower follower;
+        EXPECT_EQ(follower.complete_runs(), 0);
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE("from step " + std::to_string(first) + ", line " + std::to_string(i));
+            ASSERT_TRUE(follower.take(lines[i])) << lines[i];
+            EXPECT_EQ(follower.complete_runs(), i + 1 < lines.size() ? 0 : 1);
+        }
+    }
+}
+
+TEST(ScriptedRun, CountsItsRepetitions) {
+    RunFollower follower;
+    for (const std::string& l : Scripted(0, 2 * kRunSteps.size()))
+        ASSERT_TRUE(follower.take(l)) << l;
+    EXPECT_EQ(follower.complete_runs(), 2);
+}
+
+TEST(ScriptedRun, IsLeftForGoodByALineOutOfOrder) {
+    RunFollower follower;
+    // Two steps begin like this; neither goes on with a second key-up.
+    EXPECT_TRUE(follower.take("key-down 0x27"));
+    EXPECT_TRUE(follower.take("key-up 0x27"));
+    EXPECT_FALSE(follower.take("key-up 0x27"));
+    EXPECT_EQ(follower.complete_runs(), -1);
+    EXPECT_FALSE(follower.take("key-down 0x26"));
+    EXPECT_EQ(follower.complete_runs(), -1);
+
+    RunFollower mid_step;
+    EXPECT_FALSE(mid_step.take("key-up 0x27")) << "no step starts with a key-up";
+}
+
 struct StopCase {
     int signal;
     const char* name;
@@ -114,13 +172,14 @@
     Process corvane(CORVANE, Args(*pty));
 
     // One whole run, line by line, as the pad plays it.
-    Lines printed;
+    Lines printed; // kept for the messages
+    RunFollower follower;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (CompleteRuns(printed) < 1) {
+    while (follower.complete_runs() < 1) {
         std::optional<std::string> l = corvane.line(ms_left(deadline));
         ASSERT_TRUE(l) << "printed so far:\n" << Joined(printed) << corvane.error_text();
         printed.push_back(*l);
-        ASSERT_GE(CompleteRuns(printed), 0) << "not the scripted run:\n" << Joined(printed);
+        ASSERT_TRUE(follower.take(*l)) << "not the scripted run:\n" << Joined(printed);
     }
     // Headless, the window system draws all the same, with no SDL (nor what SDL brings along).
     Lines libraries = MappedLibraries(corvane.pid());
@@ -132,9 +191,11 @@
     EXPECT_EQ(Stop(corvane, GetParam().signal, ms), 0);
     EXPECT_LT(ms, 3000) << "the driver gives its reader 500 ms, then ends";
     // What it printed until then still follows the run.
-    Lines rest = corvane.rest_lines();
-    printed.insert(printed.end(), rest.begin(), rest.end());
-    EXPECT_GE(CompleteRuns(printed), 1) << Joined(printed);
+    for (const std::string& l : corvane.rest_lines()) {
+        printed.push_back(l);
+        follower.take(l); // a line out of order shows in the count below
+    }
+    EXPECT_GE(follower.complete_runs(), 1) << Joined(printed);
     EXPECT_EQ(corvane.error_text_besides_scheduling(), "");
     EXPECT_TRUE(OpensExclusively(*pty)) << "the port is still held";
 }
